In the difference table, each figure's columns are defined twice: `differenceHeader` lists the four column names and `differenceFields` separately lists the four values. Only their matching order keeps a number under its heading. The header also gets the figure names by comparing two empty rows, so `comparedFigures` must never let names depend on its input. Make each compared figure, and each column shown for a figure, defined in one place that serves both header and rows, with no placeholder rows. The table's column names, order and values must stay exactly as they are today.

The difference table is produced by two functions that have to agree. `differenceHeader` walks the figures and, for each one, pushes its name with the endings `_base`, `_variante`, `_dif` and `_dif[%]`. `differenceFields` walks the same figures and pushes `general6(c.base)`, `general6(c.variant)`, the difference and `percentText(c.base, c.variant)`. The output is correct today, but only because the two groups of four `push_back` calls are written in the same order. No type and no check ties the second name to the second value.

That makes a small mistake expensive. If someone swaps the first two endings in the header and forgets the row, the program still compiles and every line still has the right number of fields. A base value of -200 then appears under `_variante`, and a reader draws the opposite conclusion about which design is better. The number of columns cannot reveal this, since it does not change.

The second weakness is how the header obtains the figure names. It builds a default `SummaryRow` called `none`, passes it to `comparedFigures` as both base and variant, and discards the values. This is why `comparedFigures` carries a comment saying that the names and their order must not depend on the rows. That rule is a burden on a function whose job is to compare two real rows, and only the comment enforces it.

Both problems have the same cause: the list of figures and the list of columns exist only as statements inside functions, so another function can reuse them only by running the code or by copying it. I want both lists to be data. One table, `kComparedFigures`, holds each figure's name together with a function that reads its value from one row. A second table, `kFigureColumns`, holds each column's ending together with a function that turns a `Compared` into the column's text. The header reads the names and endings, the row reads the values and texts, and the order exists once.

I considered pointers to members of `Summary` instead of functions, because most figures are plain members. They do not cover the whole list. The three energy figures are divided by 1000 to go from Wh to kWh, and the hour counts are `int` rather than `double`. The hour counts also come from `zoneHoursAbove` and `zoneHoursBelow`, which belong to `SummaryRow`, when `block` is 0. A function taking a `SummaryRow` handles all nine figures in the same way. A plain function pointer is enough, since none of these functions has to capture anything, so `std::function` would add nothing.

Another option is to have one function return both the heading and the text of every column, and let the header keep only the headings. That would join the two lists, but the header would still need a pair of rows to pass in, so the `none` row would survive. Separate tables let the header ask for names without any row at all, which removes the rule about names depending on the input instead of moving it elsewhere.

`comparedFigures` keeps its signature and its result, because it is declared in the header and other code may call it. Its body becomes a loop over `kComparedFigures` that calls each reader once for the base and once for the variant. The `Compared` entries come out in the order they have now, from `QsREF_max[W]` to `horas_T_bajo_min`, and `name` still points to a string literal. A caller that holds on to the name therefore faces no new lifetime question.

The hour counts are the one case where the kind of row matters, so I give them two named functions and keep the comment about the building next to them. Take a totals row with `block` 0, `zoneHoursAbove` 12 and `summary.hoursAbove` 0. The present lambda `above` returns 12 for it, and `rowHoursAbove` returns 12 as well. For a zone block with `block` 3 and `summary.hoursAbove` 7, both return 7. The choice is still made for each row separately, so the base and the variant are each read according to their own `block`.

A load figure shows the whole path. Suppose `minNeg` is -200 in the base and -100 in the variant. The present lines push the texts of -200, of -100 and of the difference 100, and then the percentage text, which is 50 because `percentText` divides by the magnitude of the base. The headings are `QsCAL_max[W]_base`, `QsCAL_max[W]_variante`, `QsCAL_max[W]_dif` and `QsCAL_max[W]_dif[%]`. With the tables, the same four calls run in the same order on the same `Compared`, so the four texts and the four headings are identical.

The empty percentage needs no special treatment. With a base of 0 and a variant of 3, `percentText` returns an empty string today, and the `_dif[%]` column still calls that function and pushes whatever it returns. The row therefore keeps an empty field in that position and does not become shorter. This matters because the header always has all four columns for the figure.

The five columns that come first, from `base` to `bloque_variante`, stay as they are. They identify the pair and are not repeated for every figure. `differenceFields` fills them from the pair and from `variantName`, which a function taking a `Compared` does not receive. With nine figures of four columns each, the header still has 41 names, and a row has 41 fields. The comment at the top of the source has to change, though, because it says that `comparedFigures` fixes the figures and their order for the header, and from now on the tables do that.

I make both tables `constexpr` arrays in an unnamed namespace. They hold only literals and function pointers, and in C++17 a lambda without captures converts to such a pointer in a constant expression. The file already uses structured bindings, so it already requires C++17. Constant initialization also means that `differenceHeader` does not depend on the order in which static objects are constructed. The tables can refer to `percentText` before its definition, because it is declared in the included header.

A test should fix the result, not the tables. I would check the complete list of header names in order, and that a row has as many fields as the header. I would also look up a few values by heading, including one from a totals pair so that the zone-hours are covered. The page code and the tests call `differenceHeader` and `differenceFields` with their present signatures, so those callers need no change. From then on, a new figure or column takes one new entry in a table, and the header and the row pick it up together.

@@ -2,8 +2,8 @@
  * Matches the zone blocks of a base report and one variant by name and order of occurrence, pairs
  * their totals rows, and turns the result into warnings and difference-table rows. pairRows yields
  * pointers into both reports' row vectors. pairingWarnings and differenceFields read through those
- * pointers, so the vectors must outlive the Pairing unchanged. comparedFigures fixes the figures
- * and their order for both the header and each row.
+ * pointers, so the vectors must outlive the Pairing unchanged. kComparedFigures fixes the figures
+ * and kFigureColumns the columns of each, with their order, for both the header and each row.
  */
 #include "view/compare.h"
 
@@ -14,6 +14,52 @@
 
 namespace zoneloads {
 namespace view {
+
+namespace {
+
+// One figure of the comparison: its name, as the tables head it, and its value in a row.
+struct ComparedFigure {
+    const char* name;
+    double (*value)(const SummaryRow& row);
+};
+
+// A building's hours outside are its zone blocks' added up.
+double rowHoursAbove(const SummaryRow& r) {
+    return static_cast<double>(r.block == 0 ? r.zoneHoursAbove : r.summary.hoursAbove);
+}
+
+double rowHoursBelow(const SummaryRow& r) {
+    return static_cast<double>(r.block == 0 ? r.zoneHoursBelow : r.summary.hoursBelow);
+}
+
+// The figures compared, in the table's order.
+constexpr ComparedFigure kComparedFigures[] = {
+    {"QsREF_max[W]", [](const SummaryRow& r) { return r.summary.maxPos; }},
+    {"QsCAL_max[W]", [](const SummaryRow& r) { return r.summary.minNeg; }},
+    {"QL_max[W]", [](const SummaryRow& r) { return r.summary.maxQL; }},
+    {"QsQL_max[W]", [](const SummaryRow& r) { return r.summary.maxTotal; }},
+    {"Qs_pos[kWh]", [](const SummaryRow& r) { return r.summary.sumPosWh / 1000; }},
+    {"Qs_neg[kWh]", [](const SummaryRow& r) { return r.summary.sumNegWh / 1000; }},
+    {"QL[kWh]", [](const SummaryRow& r) { return r.summary.sumQLWh / 1000; }},
+    {"horas_T_sobre_max", rowHoursAbove},
+    {"horas_T_bajo_min", rowHoursBelow},
+};
+
+// One of the columns each figure has: what its heading adds to the figure's name, and its text.
+struct FigureColumn {
+    const char* suffix;
+    std::string (*text)(const Compared& figure);
+};
+
+// The columns of a figure, in the table's order.
+constexpr FigureColumn kFigureColumns[] = {
+    {"_base", [](const Compared& c) { return general6(c.base); }},
+    {"_variante", [](const Compared& c) { return general6(c.variant); }},
+    {"_dif", [](const Compared& c) { return general6(c.variant - c.base); }},
+    {"_dif[%]", [](const Compared& c) { return percentText(c.base, c.variant); }},
+};
+
+}  // namespace
 
 Pairing pairRows(const std::vector<SummaryRow>& base, const std::vector<SummaryRow>& variant) {
     Pairing pairing;
@@ -61,26 +107,11 @@
 }
 
 std::vector<Compared> comparedFigures(const SummaryRow& base, const SummaryRow& variant) {
-    const Summary& b = base.summary;
-    const Summary& v = variant.summary;
-    // A building's hours outside are its zone blocks' added up.
-    auto above = [](const SummaryRow& r) {
-        return static_cast<double>(r.block == 0 ? r.zoneHoursAbove : r.summary.hoursAbove);
-    };
-    auto below = [](const SummaryRow& r) {
-        return static_cast<double>(r.block == 0 ? r.zoneHoursBelow : r.summary.hoursBelow);
-    };
-    // differenceHeader calls this on empty rows only to get the names, so the names and their
-    // order must not depend on the rows.
-    return {{"QsREF_max[W]", b.maxPos, v.maxPos},
-            {"QsCAL_max[W]", b.minNeg, v.minNeg},
-            {"QL_max[W]", b.maxQL, v.maxQL},
-            {"QsQL_max[W]", b.maxTotal, v.maxTotal},
-            {"Qs_pos[kWh]", b.sumPosWh / 1000, v.sumPosWh / 1000},
-            {"Qs_neg[kWh]", b.sumNegWh / 1000, v.sumNegWh / 1000},
-            {"QL[kWh]", b.sumQLWh / 1000, v.sumQLWh / 1000},
-            {"horas_T_sobre_max", above(base), above(variant)},
-            {"horas_T_bajo_min", below(base), below(variant)}};
+    std::vector<Compared> compared;
+    for (const ComparedFigure& figure : kComparedFigures) {
+        compared.push_back({figure.name, figure.value(base), figure.value(variant)});
+    }
+    return compared;
 }
 
 std::string percentText(double base, double variant) {
@@ -92,13 +123,10 @@
 
 std::vector<std::string> differenceHeader() {
     std::vector<std::string> header = {"base", "variante", "zona", "bloque_base", "bloque_variante"};
-    SummaryRow none;
-    for (const Compared& c : comparedFigures(none, none)) {
-        std::string name = c.name;
-        header.push_back(name + "_base");
-        header.push_back(name + "_variante");
-        header.push_back(name + "_dif");
-        header.push_back(name + "_dif[%]");
+    for (const ComparedFigure& figure : kComparedFigures) {
+        for (const FigureColumn& column : kFigureColumns) {
+            header.push_back(std::string(figure.name) + column.suffix);
+        }
     }
     return header;
 }
@@ -111,10 +139,7 @@
                                        building ? "TOTAL" : std::to_string(pair.base->block),
                                        building ? "TOTAL" : std::to_string(pair.variant->block)};
     for (const Compared& c : comparedFigures(*pair.base, *pair.variant)) {
-        fields.push_back(general6(c.base));
-        fields.push_back(general6(c.variant));
-        fields.push_back(general6(c.variant - c.base));
-        fields.push_back(percentText(c.base, c.variant));
+        for (const FigureColumn& column : kFigureColumns) fields.push_back(column.text(c));
     }
     return fields;
 }
